The end-to-end checks for orlan-cli's files look only at particular files or names after a run. A refused exec could rewrite the profile it was given, or a failed save could leave a stray file under an unexpected name, and the suite would still pass. After each refused command, each save that fails on a full disk and each `pages` run, the test folder should be compared as a whole with its state before the run, and any difference named. A full disk should also be covered for a profile that did not exist before. Existing checks stay.

The tests that expect a refusal run orlan-cli against the simulator, then check the exit code and the reason on standard error. What they say about the disk afterwards varies. The save cases check the file type of the path that was passed, and the backup cases compare the bytes of `same.txt`. The two exec loops check nothing on disk: they go from the reason on standard error to the check that the simulator received nothing.

That leaves a real gap. If exec refused `escape.txt` because of its control byte but cut the file to nothing on the way, the present loop would see exit code 8, the expected reason and no success text, and it would pass. A backup refused under the name `hard.txt` could leave an extra file next to `same.txt`, and comparing the bytes of `same.txt` would not show it.

The failed save has a narrower form of the same problem. After the write fails, the test compares the bytes of `full.txt` and then filters the folder's entries for names containing `orlan-tmp`. A leftover called `full.txt.part` does not contain that text, so the filter returns an empty list and the test passes. A changed permission mode on `full.txt` would go unnoticed too.

I want one notion of the folder's state that every such run can use. For each entry I record the mode, the inode and, for a regular file, its size and bytes; for a symlink I record the target. The inode matters because a file can be replaced by another with the same bytes and mode, which a byte comparison cannot tell from an untouched file.

Taking this record must not cause the trouble the tests are about. The save and exec cases put a FIFO in the folder, and opening one that has no writer would block the test process itself. So I use `lstat` on each entry and open it only when it is a regular file. A symlink is read with `readlink`, so its target is recorded as text and not followed.

Some values have to stay out. A directory's size and modification time may change when a temporary file is created and removed again, which is a legitimate way to save, so for directories I record only mode and inode. `received.log` is left out because it belongs to the simulator, which may write it at any time; what it holds is checked separately through `Received()`. I assume the simulator puts nothing else in the folder, which its `--log` option suggests but which still has to be checked.

One entry may be unreadable to the test process: the `gsm.ini` with mode 0000, when the suite does not run as root. `ReadBytes` gives an empty string for a file it cannot read, so the content comparison alone would be blind there. Recording the size from `lstat` still exposes a truncation, and the mode and inode are compared as usual.

The comparison returns text instead of a bool. If `full.txt` survives but `full.txt.part` is left behind, the present checks give no failure, while the new check compares `full.txt.part is new` with an empty string and fails with that line in its message. If `escape.txt` is truncated in place, the message is `escape.txt has other content`. When nothing has changed the text is empty, so each use is a single `EXPECT_EQ`.

I could add a few more `ReadBytes` comparisons to each loop instead. That would cover only the names I think of today, and unexpected names are exactly what is missed. Widening the `orlan-tmp` filter has the same weakness. I keep that filter and the direct byte comparisons, since they state specific promises and cost little.

Four loops repeat the same steps: build the arguments with the port, run with `kPromptly`, check the code, check the reason. I move those steps into one fixture method that also takes the folder state before the run, compares it afterwards, and checks that nothing was received after each run instead of only after the loop. It takes the exit code as a parameter because a refused backup ends with 1 while a refused profile ends with 8. It returns the run, since the text-profile loop still has to check that the success text is absent. `SCOPED_TRACE` carries the case name, so a failure inside the method still says which case it belongs to.

The full-disk save does not fit that method, because a whole read reaches the simulator before the save fails. There I take the state directly around the run and keep the 60000 ms limit. I also run it for `unsaved.txt`, which does not exist beforehand. With the same 1024-byte file size limit, the exit code should again be 8 with the same reason, and the folder should not contain `unsaved.txt` afterwards. Today only the case with an old profile is covered, so a half-written new profile could stay behind unnoticed.

I leave the successful saves alone. A successful save may legitimately give the profile a new inode, and these tests make no statement about what else it may place next to the profile, so a whole-folder comparison there would be a guess about the program. The `pages` runs are different: they succeed, but listing pages has no reason to touch the working folder, even when its `gsm.ini` is unusable, so I compare the state around them too.

A comparison that always returned an empty string would make all these checks pass, so it needs its own test. That test makes one change of each kind: a truncated file, a removed file, a symlink with another target, a changed mode, a replacement with the same bytes, and a new hidden file in a subfolder. The expected text is exact, because the map orders entries by name and new entries come last. An untouched file and a FIFO must not appear in it.

For the replacements in that test I write the new entry under a spare name and rename it over the old one. Removing the old entry first and creating another could give it the same inode number again, and the result would then depend on the file system. With both entries existing at once, their inodes must differ. For the changed content I use `truncate`, which keeps the inode, so I do not have to rely on how `WriteBytes` opens an existing file.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +46,65 @@
 bool Has(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One entry of the test folder, as a run finds it or leaves it.
+struct SEntry {
+    mode_t mode = 0;      // type and permission bits of the entry itself, as ModeOf gives them
+    ino_t inode = 0;      // another inode under the same name: the entry was replaced
+    off_t size = 0;       // a regular file's; known even when its bytes cannot be read
+    std::string content;  // a regular file's bytes or a symlink's target; empty for the rest
+};
+
+// The entries of the test folder and of its subfolders, by their path within it.
+using FolderState = std::map<std::string, SEntry>;
+
+SEntry EntryAt(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    SEntry entry;
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return entry;
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    // Nothing but a regular file is opened: a FIFO without a writer would block the test itself.
+    if (S_ISREG(info.st_mode)) {
+        entry.size = info.st_size;
+        entry.content = ReadBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(native.constData(), target, sizeof target);
+        if (length > 0)
+            entry.content.assign(target, static_cast<std::size_t>(length));
+    }
+    return entry;
+}
+
+// Names each entry that is gone, different or new in `after`, one line per difference; empty when
+// the two states are the same.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const SEntry& now = found->second;
+        if (now.mode != was.mode)
+            changes += name + " has another type or mode\n";
+        if (now.inode != was.inode)
+            changes += name + " was replaced\n";
+        if (now.size != was.size || now.content != was.content)
+            changes += name + " has other content\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 class CliFiles : public ::testing::Test {
@@ -64,9 +128,78 @@
         return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Everything in the test folder but the simulator's log, which the simulator may write at any
+    // time; Received tells what that holds.
+    FolderState State() const
+    {
+        const QDir root(m_dir.path());
+        FolderState state;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (name != QStringLiteral("received.log"))
+                state.emplace(name.toStdString(), EntryAt(path));
+        }
+        return state;
+    }
+    // Runs a command on the simulator's port that must be refused: it ends with `exitCode` and
+    // gives each of `reasons` on standard error, the simulator has received nothing, and the test
+    // folder is as the run found it. `label` names the case in a failure.
+    SCliRun ExpectRefused(const QStringList& command, int exitCode, const std::vector<std::string>& reasons,
+                          const std::string& label, const SCliStart& start = {}) const
+    {
+        SCOPED_TRACE(label);
+        const FolderState before = State();
+        const SCliRun run =
+            RunCli(QStringList{QStringLiteral("--port"), m_sim->Device()} + command, kPromptly, start);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        for (const std::string& reason : reasons) {
+            EXPECT_TRUE(Has(run.err, reason)) << "no \"" << reason << "\" in: " << run.err << run.out;
+        }
+        EXPECT_EQ(Changes(before, State()), "") << "a refused run must leave the folder alone";
+        EXPECT_TRUE(Received().empty()) << "a refused run must send nothing";
+        return run;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CSimProcess> m_sim;
 };
+
+// The comparison the other tests rely on: it must name each kind of change, and stay silent about
+// what was not touched.
+TEST_F(CliFiles, TheComparisonOfTheFolderNamesEachKindOfChange)
+{
+    for (const char* name : {"cut.txt", "gone.txt", "kept.txt", "mode.txt", "replaced.txt"})
+        ASSERT_TRUE(WriteBytes(Path(name), kOldProfile)) << name;
+    ASSERT_EQ(::chmod(Native("mode.txt"), 0600), 0);
+    ASSERT_EQ(::mkfifo(Native("fifo"), 0600), 0);
+    ASSERT_EQ(::mkdir(Native("sub"), 0700), 0);
+    ASSERT_EQ(::symlink(Native("kept.txt"), Native("link.txt")), 0);
+    const FolderState before = State();
+    EXPECT_EQ(before.size(), 8U);
+    EXPECT_EQ(Changes(before, State()), "");
+
+    ASSERT_EQ(::truncate(Native("cut.txt"), 1), 0);
+    ASSERT_TRUE(QFile::remove(Path("gone.txt")));
+    ASSERT_EQ(::chmod(Native("mode.txt"), 0640), 0);
+    // Both replacements exist beside the old entry before they are renamed over it, so neither can
+    // be given the old entry's inode again.
+    ASSERT_EQ(::symlink(Native("mode.txt"), Native("spare")), 0);
+    ASSERT_EQ(std::rename(Native("spare"), Native("link.txt")), 0);
+    ASSERT_TRUE(WriteBytes(Path("spare"), kOldProfile));
+    ASSERT_EQ(std::rename(Native("spare"), Native("replaced.txt")), 0);
+    ASSERT_TRUE(WriteBytes(Path("sub/.left"), "x"));
+    EXPECT_EQ(Changes(before, State()),
+              "cut.txt has other content\n"
+              "gone.txt is gone\n"
+              "link.txt was replaced\n"
+              "link.txt has other content\n"
+              "mode.txt has another type or mode\n"
+              "replaced.txt was replaced\n"
+              "sub/.left is new\n");
+}
 
 // Each case asks read to save into a path that is not a plain file it may replace. Every case must
 // end with 8 and its reason, and the entry must keep its file type. The link's target must keep
@@ -105,11 +238,8 @@
     for (const SCase& c : cases) {
         if (c.kind == S_IFCHR && !deviceNode)
             continue;  // no device nodes may be made here
-        const SCliRun run = RunCli({QStringLiteral("--port"), device, QStringLiteral("read"),
-                                    QStringLiteral("--profile"), Path(c.name)},
-                                   kPromptly);
-        EXPECT_EQ(run.exitCode, 8) << c.name << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, "Open the profile failed!") && Has(run.err, c.reason)) << c.name << ": " << run.err;
+        ExpectRefused({QStringLiteral("read"), QStringLiteral("--profile"), Path(c.name)}, 8,
+                      {"Open the profile failed!", c.reason}, c.name);
         // Masking with S_IFMT keeps only the file type, so the FIFO stays a FIFO, the link stays a
         // link and the missing path stays absent.
         EXPECT_EQ(ModeOf(Path(c.name)) & S_IFMT, c.kind) << c.name;
@@ -121,8 +251,8 @@
     EXPECT_TRUE(Received().empty()) << "a refused save must not cost a whole read first";
 }
 
-// Three saves: an existing profile keeps its 0640 bits, a new one gets 0600, and one whose write
-// fails keeps its old bytes with no temporary file left.
+// Four saves: an existing profile keeps its 0640 bits, a new one gets 0600, and two whose write
+// fails leave the folder as it was, one over an old profile and one under a name not used yet.
 TEST_F(CliFiles, ASavedProfileKeepsItsModeANewOneIsPrivateAndAFullDiskKeepsTheOldOne)
 {
     const QString device = StartSim();
@@ -152,10 +282,16 @@
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    // A longer limit than kPromptly, because a whole read runs before the save fails.
-    const SCliRun full = RunCli(read + QStringList{Path("full.txt")}, 60000, smallDisk);
-    EXPECT_EQ(full.exitCode, 8) << full.err;
-    EXPECT_TRUE(Has(full.err, "larger than this system allows")) << full.err;
+    // full.txt holds the old profile; unsaved.txt does not exist, and must not exist afterwards
+    // either, since half a profile is no profile.
+    for (const char* name : {"full.txt", "unsaved.txt"}) {
+        const FolderState before = State();
+        // A longer limit than kPromptly, because a whole read runs before the save fails.
+        const SCliRun full = RunCli(read + QStringList{Path(name)}, 60000, smallDisk);
+        EXPECT_EQ(full.exitCode, 8) << name << ": " << full.err;
+        EXPECT_TRUE(Has(full.err, "larger than this system allows")) << name << ": " << full.err;
+        EXPECT_EQ(Changes(before, State()), "") << name;
+    }
     EXPECT_EQ(ReadBytes(Path("full.txt")), kOldProfile);
     // filter matches by substring, so any entry with "orlan-tmp" anywhere in its name counts as a
     // leftover.
@@ -196,10 +332,8 @@
     // The case with an empty name passes Path(""), the test folder itself, so exec is handed a
     // folder.
     for (const SCase& c : cases) {
-        const SCliRun run = RunCli({QStringLiteral("--port"), device, QStringLiteral("exec"), Path(c.name)},
-                                   kPromptly, c.start);
-        EXPECT_EQ(run.exitCode, 8) << c.name << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, "Open the profile failed!") && Has(run.err, c.reason)) << c.name << ": " << run.err;
+        ExpectRefused({QStringLiteral("exec"), Path(c.name)}, 8, {"Open the profile failed!", c.reason}, c.name,
+                      c.start);
     }
     EXPECT_TRUE(Received().empty());
 }
@@ -225,9 +359,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(Path(c.name), c.bytes));
-        const SCliRun run = RunCli({QStringLiteral("--port"), device, QStringLiteral("exec"), Path(c.name)}, kPromptly);
-        EXPECT_EQ(run.exitCode, 8) << c.name << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, c.reason)) << c.name << ": " << run.err;
+        const SCliRun run = ExpectRefused({QStringLiteral("exec"), Path(c.name)}, 8, {c.reason}, c.name);
         EXPECT_FALSE(Has(run.out + run.err, "sucessed")) << c.name;
     }
     EXPECT_TRUE(Received().empty());
@@ -248,11 +380,8 @@
     const QString spellings[] = {Path("same.txt"), m_dir.path() + QStringLiteral("/sub/../same.txt"), Path("link.txt"),
                                  Path("hard.txt")};
     for (const QString& backup : spellings) {
-        const SCliRun run = RunCli({QStringLiteral("--port"), device, QStringLiteral("exec"), Path("same.txt"),
-                                    QStringLiteral("--backup"), backup},
-                                   kPromptly);
-        EXPECT_EQ(run.exitCode, 1) << backup.toStdString() << "\n" << run.err;
-        EXPECT_TRUE(Has(run.err, "the profile")) << run.err << run.out;
+        ExpectRefused({QStringLiteral("exec"), Path("same.txt"), QStringLiteral("--backup"), backup}, 1,
+                      {"the profile"}, backup.toStdString());
         EXPECT_EQ(ReadBytes(Path("same.txt")), kOldProfile) << backup.toStdString();
     }
     EXPECT_TRUE(Received().empty());
@@ -293,8 +422,12 @@
         QFile::remove(Path("gsm.ini"));
         ASSERT_TRUE(WriteBytes(Path("gsm.ini"), c.contents));
         ASSERT_EQ(::chmod(Native("gsm.ini").constData(), c.mode), 0);
+        const FolderState before = State();
         const SCliRun run = RunCli({QStringLiteral("pages")}, kPromptly, c.start);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Listing the pages only reads: an unusable gsm.ini is neither mended nor moved aside. The
+        // one with mode 0000 may be unreadable here too; its size, mode and inode still count.
+        EXPECT_EQ(Changes(before, State()), "") << run.err;
         // An empty reason marks the case where the folder's own catalogue must be used and nothing
         // reported.
         const bool own = std::string_view(c.reason).empty();
